Some contacts and group locations open a page that cannot work. A whitespace-only user or group id, a chat history id that is not "c2c_" or "group_" followed by an id, and a friend application without a user id all reach the real page unchecked. The missing friend application page does say what is wrong, but it offers no way out.

Each of these cases should show a short message saying what is wrong, with a "返回" button that goes back, or to "/contacts" when there is nothing to go back to. Valid locations must open as they do today.

The route builders in this file turn a location into a page, so they are the first code that sees the ids in it. At present they check only one thing: the friend request detail route compares the type of `s.extra` with `ContactApplication` and shows `missingApplicationPage()` when they differ. The user detail, common groups, group detail, group manage and chat history builders pass their path parameter straight to the page or to the history builder.

The router already rejects an empty segment, because a ":name" pattern matches one non-empty segment. That check applies to the segment before decoding, though, and `pathParameter` returns decoded text. The location "/group_detail/%20" therefore matches, and `MobileGroupDetailPage` is constructed with a group id that is a single space. The page then probably asks the service for a group that cannot exist and shows whatever general failure it has, which does not tell the user that the location itself is wrong.

Chat history has a worse variant. Its builder works out the kind of conversation with `id.startsWith(QStringLiteral("group_"))` and treats everything else as a one-to-one chat. For "/chat_history/10086" the id is "10086", the comparison is false, and the history page is asked for a one-to-one conversation called "10086". If somebody passed a bare group id by mistake, the page is simply about the wrong kind of conversation and nothing says so. For "/chat_history/group_" the comparison is true, so the page is asked for a group conversation whose group id is empty.

The friend request detail route has a gap of the same sort behind its type check. A `ContactApplication` with an empty `userID` has the right type, so it passes, and `FriendRequestDetailPage` opens for nobody. Accepting or refusing such an application probably fails only at the service, after the user has pressed a button.

Finally, the existing fallback page is a dead end. It holds a centred `QLabel` and nothing else, so a user who lands there has to find some other part of the window to leave it. If I am going to use a fallback in more places, it should have a way out first.

So I turn `missingApplicationPage()` into a general `unavailablePage` that takes the route state, an object name and a message. The friend request route passes the object name "friendRequestMissing" and the text "好友申请数据不存在", exactly as they stand now, so anything that finds the page by that name or reads its label still works. The message label becomes plain text and wraps, because one of the new messages repeats an id from the location, and that id should appear literally even if it contains markup characters.

The "返回" button needs the router. `RouteState` carries it as `router`, and I hold it in a `QPointer`, since the click comes long after the builder has returned. Whether there is a page to return to has to be asked at click time and not while building, because the stack is still being put together when a builder runs. If `canPop()` is true the button pops. Otherwise `pop()` would do nothing, so the button goes to "/contacts", the placeholder location that the desktop shell owns and the natural starting point for all these pages.

I considered leaving the checks to the individual pages. That would repeat the same test in several classes, and the pages are also opened from places other than these routes, where an id does not come from a location. I also considered having the routes not match at all, so that the router's own error page appears, but a builder has no way to decline a match, and the router's text could not say which id is wrong. Checking in the builder keeps the rule next to the pattern it belongs to.

The id test itself is small: `isBlankId` trims a copy and asks whether anything is left. It does not alter the id that goes on to the page. A location whose id is " 42 " still opens the page with " 42 ", spaces included, because I have no ground for deciding that surrounding whitespace is wrong. Only an id made up entirely of whitespace, or an empty one in the case of the application's `userID`, is refused.

For conversations, `isConversationId` accepts "c2c_" or "group_" followed by something that is not blank. Those are the two forms the contacts code uses: the contact detail body builds its conversation id as "c2c_" plus the user id, and the narrow history builder is told whether the conversation is a group. With this check "/chat_history/10086" shows "无法识别的会话ID：10086", and "/chat_history/group_" shows "无法识别的会话ID：group_". "/chat_history/group_7" still calls the history builder with the id "group_7" and true, and "/chat_history/c2c_u1" calls it with "c2c_u1" and false.

One nearby case I leave alone on purpose. When no history page has been registered, the route returns a plain `new QWidget`, and the header of the chat history service documents that empty page as the intended behaviour until the chat feature registers its own. A valid conversation id therefore still gets the empty widget in that state. The id check comes first, so an unusable id gets its message whether or not a history page is registered.

In the common groups route only the user id is checked. The user name is a display text, and a blank one does not stop the page from finding the shared groups. The user detail route checks the id before it fills `Params`, so its other parameters are read only for a page that is really going to be built. The texts name the page that could not be opened, because the same kind of bad id can reach group detail and group management, and the user should be able to tell which one was asked for.

A test should open "/user_detail/%20", "/common_groups/%20/Ann", "/group_detail/%20" and "/group_manage/%20" and look for the object names "userDetailMissing", "commonGroupsMissing", "groupDetailMissing" and "groupManageMissing". For chat history it should register a recording builder, then check that "10086", "group_" and "c2c_" never reach it, while "group_7" and "c2c_u1" arrive with the right flag. For the friend request, one case without an extra and one with a default `ContactApplication` should show different texts under the same object name.

The button deserves its own two cases. With "/friend_requests/detail" opened by `go`, the list page lies beneath, so a click should leave "/friend_requests" on top. With "/group_detail/%20" opened by `go`, the stack holds a single page, so a click should lead to "/contacts". The button can be found by the page's object name followed by "Back", which keeps such tests independent of its caption.

The remaining risk lies with any caller that passes a conversation id in some third form. The group and contact pages probably always use the two prefixes, but the callers of the "/chat_history/" location still have to be checked for that. If a third form did turn up, the user would at least see the id in the message, which is easier to trace than a history page quietly opened for the wrong kind of chat.

@@ -20,19 +20,51 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
 
-QWidget* missingApplicationPage() {
+// The router refuses an empty path segment, but an encoded blank ("%20")
+// still arrives here as an id.
+bool isBlankId(const QString& id) { return id.trimmed().isEmpty(); }
+
+// "c2c_<user id>" or "group_<group id>".
+bool isConversationId(const QString& id) {
+    for (const QString& prefix : {QStringLiteral("c2c_"), QStringLiteral("group_")}) {
+        if (id.startsWith(prefix)) return !isBlankId(id.mid(prefix.size()));
+    }
+    return false;
+}
+
+// Stands in for a page that cannot be built from its location: says what is
+// wrong and leads back, to the contacts when no page lies beneath.
+QWidget* unavailablePage(const RouteState& s, const QString& objectName, const QString& message) {
     auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("friendRequestMissing"));
+    page->setObjectName(objectName);
     auto* col = new QVBoxLayout(page);
-    auto* text = new QLabel(QStringLiteral("好友申请数据不存在"), page);
+    auto* text = new QLabel(page);
+    // The message may repeat a part of the location.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(message);
     text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* back = new QPushButton(QStringLiteral("返回"), page);
+    back->setObjectName(objectName + QStringLiteral("Back"));
+    QPointer<Router> router = s.router;
+    QObject::connect(back, &QPushButton::clicked, page, [router] {
+        if (!router) return;
+        if (router->canPop())
+            router->pop();
+        else
+            router->go(QStringLiteral("/contacts"));
+    });
+    col->addStretch();
     col->addWidget(text);
+    col->addWidget(back, 0, Qt::AlignHCenter);
+    col->addStretch();
     return page;
 }
 
@@ -48,9 +80,13 @@
                                [](const RouteState& s) -> QWidget* {
                                    // The record comes only with the navigation, never from the location.
                                    if (s.extra.metaType() != QMetaType::fromType<ContactApplication>())
-                                       return missingApplicationPage();
-                                   return new FriendRequestDetailPage(routeContainer(s),
-                                                                      s.extra.value<ContactApplication>());
+                                       return unavailablePage(s, QStringLiteral("friendRequestMissing"),
+                                                              QStringLiteral("好友申请数据不存在"));
+                                   const auto application = s.extra.value<ContactApplication>();
+                                   if (isBlankId(application.userID))
+                                       return unavailablePage(s, QStringLiteral("friendRequestMissing"),
+                                                              QStringLiteral("好友申请缺少用户ID，无法处理"));
+                                   return new FriendRequestDetailPage(routeContainer(s), application);
                                });
     return Route::page(
         QStringLiteral("/friend_requests"), QStringLiteral("friend_requests"), PageKind::Standard,
@@ -68,8 +104,12 @@
     Route route = Route::page(
         QStringLiteral("/user_detail/:userId"), QStringLiteral("user_detail"), PageKind::Plain,
         [](const RouteState& s) -> QWidget* {
+            const QString userId = s.pathParameter(QStringLiteral("userId"));
+            if (isBlankId(userId))
+                return unavailablePage(s, QStringLiteral("userDetailMissing"),
+                                       QStringLiteral("用户ID为空，无法打开用户详情"));
             DesktopUserDetailPage::Params params;
-            params.userId = s.pathParameter(QStringLiteral("userId"));
+            params.userId = userId;
             params.from = s.queryParameter(QStringLiteral("from"));
             // Only "false" hides the chat buttons.
             params.showChatButton = s.queryParameter(QStringLiteral("showChatButton")) != QStringLiteral("false");
@@ -101,7 +141,11 @@
 Route routeMobileCommonGroups() {
     return Route::page(QStringLiteral("/common_groups/:userId/:userName"), QStringLiteral("common_groups"),
                        PageKind::Standard, [](const RouteState& s) -> QWidget* {
-                           return new DesktopGroupsPage(routeContainer(s), s.pathParameter(QStringLiteral("userId")),
+                           const QString userId = s.pathParameter(QStringLiteral("userId"));
+                           if (isBlankId(userId))
+                               return unavailablePage(s, QStringLiteral("commonGroupsMissing"),
+                                                      QStringLiteral("用户ID为空，无法查看共同群聊"));
+                           return new DesktopGroupsPage(routeContainer(s), userId,
                                                         s.pathParameter(QStringLiteral("userName")));
                        });
 }
@@ -109,14 +153,22 @@
 Route routeMobileGroupDetail() {
     return Route::page(QStringLiteral("/group_detail/:groupID"), QStringLiteral("group_detail"), PageKind::Standard,
                        [](const RouteState& s) -> QWidget* {
-                           return new MobileGroupDetailPage(routeContainer(s), s.pathParameter(QStringLiteral("groupID")));
+                           const QString groupID = s.pathParameter(QStringLiteral("groupID"));
+                           if (isBlankId(groupID))
+                               return unavailablePage(s, QStringLiteral("groupDetailMissing"),
+                                                      QStringLiteral("群ID为空，无法打开群详情"));
+                           return new MobileGroupDetailPage(routeContainer(s), groupID);
                        });
 }
 
 Route routeMobileGroupManage() {
     return Route::page(QStringLiteral("/group_manage/:groupID"), QStringLiteral("group_manage"), PageKind::Standard,
                        [](const RouteState& s) -> QWidget* {
-                           return new MobileGroupManagePage(routeContainer(s), s.pathParameter(QStringLiteral("groupID")));
+                           const QString groupID = s.pathParameter(QStringLiteral("groupID"));
+                           if (isBlankId(groupID))
+                               return unavailablePage(s, QStringLiteral("groupManageMissing"),
+                                                      QStringLiteral("群ID为空，无法打开群管理"));
+                           return new MobileGroupManagePage(routeContainer(s), groupID);
                        });
 }
 
@@ -124,6 +176,10 @@
     return Route::page(QStringLiteral("/chat_history/:conversationID"), QStringLiteral("chat_history"),
                        PageKind::Standard, [](const RouteState& s) -> QWidget* {
                            const QString id = s.pathParameter(QStringLiteral("conversationID"));
+                           // Any other id would pass for a one-to-one chat below.
+                           if (!isConversationId(id))
+                               return unavailablePage(s, QStringLiteral("chatHistoryMissing"),
+                                                      QStringLiteral("无法识别的会话ID：%1").arg(id));
                            const NarrowChatHistoryBuilder& build = narrowChatHistoryPage();
                            return build ? build(routeContainer(s), id, id.startsWith(QStringLiteral("group_")))
                                         : new QWidget;
